Glyph pixmaps and glyph labels look soft on high-density screens. Whatever the scale of the display, the glyph is drawn with one bitmap pixel per logical pixel and then stretched, while text beside it stays sharp.

Please make `Icons::pixmap` and the labels from `Icons::glyphLabel` render at the display's scale while keeping the size they take up in a layout. A label should also become sharp again when its window moves to a screen with another scale. On a display at scale 1 the result should be the same as today. It is fine that the returned bitmap holds more device pixels on denser screens.

`Icons::pixmap` asks the `GlyphEngine` for a bitmap of `QSize(size, size)` and returns it with the default device pixel ratio of 1. The `size` argument is what callers think of as a logical size: the checkout pages pass 72 and 24 and put the result straight on a label. On a screen at scale 2, Qt has to stretch that bitmap to twice its width and height, so the edges of the glyph blur. `GlyphLabel::draw` goes through the same function, so the labels have the same weakness.

The glyph comes from a font, so nothing prevents drawing it larger in the first place. The bitmap needs `size * ratio` pixels on each side, and its device pixel ratio has to be set to `ratio` so that Qt still lays it out at the logical size. For size 24 at scale 2, the present code yields a 24 by 24 bitmap with ratio 1. The new code yields a 48 by 48 bitmap with ratio 2, which still occupies 24 logical pixels but maps one to one onto the screen. At scale 1 both give 24 by 24 with ratio 1.

The remaining question is which ratio to use. `Icons::pixmap` has no widget or window among its parameters, and its signature has to stay as it is for its callers. `qApp->devicePixelRatio()` reports the highest ratio among the connected screens, which is what Qt offers when the target window is unknown. On a mixed setup the less dense screen then scales a bitmap down, which costs far less sharpness than scaling one up. A label does know where it is, so it can use its own `devicePixelRatioF()` and get an exact match.

Because the two callers need different ratios, I move the cached drawing into a file-local function, `scaledGlyph`, that takes the ink and the ratio. `Icons::pixmap` keeps resolving an invalid colour to the application palette and then delegates. The label passes its own palette colour, as it does now. Both keep sharing one cache, so a label and a plain pixmap with equal parameters still draw the glyph once.

The cache key has to include the ratio. Without it, a 20 pixel glyph first drawn for a scale 1 screen would be handed back to a label on a scale 2 screen, since code point, style, size and ink all match. Both the equality operator and the hash take the new field. The limit of 1024 entries stays, although each entry takes about four times the memory at scale 2. That seems acceptable for glyphs this small.

For a label that changes screens, I compare the current ratio with the one last used at the start of `paintEvent`, and redraw on a difference. Qt has a dedicated event for a ratio change, but only from 6.6 on, and I do not want to raise the required version for this. The check during painting also covers a label built before its window is placed on its final screen. `setPixmap` schedules one more paint, but `draw` has stored the new ratio by then, so the comparison is equal and the process stops there.

Fractional scales need rounding. Size 14 at scale 1.25 is 17.5, which `qRound` turns into 18 pixels, so the logical side is 14.4 instead of 14. I keep the true ratio rather than deriving one from the rounded side, because the bitmap then still maps directly onto device pixels. The other thing to know is that `width()` on the returned pixmap now counts device pixels. Code that positions a glyph from that value would need `deviceIndependentSize()`, so the callers that paint pixmaps themselves still have to be checked for it.

Tests should pin down that at ratio 1 a pixmap of size 24 is 24 by 24, and that with a scale factor of 2 set before the application starts it is 48 by 48 with a device pixel ratio of 2. A label of size 20 should report the same size hint in both runs. Moving between screens is harder to automate and is probably best tried by hand.

@@ -120,37 +120,52 @@
     return raw.isValid() && raw.supportsCharacter(static_cast<uint>(codePoint));
 }
 
-QPixmap Icons::pixmap(char32_t codePoint, Style style, int size, const QColor &color)
-{
-    // Cards draw the same few glyphs on every paint: each is drawn once per size and colour.
-    // Kept here rather than in QPixmapCache, whose keys would compete with Qt's own.
-    const QColor ink = color.isValid() ? color : QApplication::palette().color(QPalette::Normal, QPalette::WindowText);
+namespace {
+
+// The glyph in a square of size logical pixels, with ratio device pixels to each of them.
+QPixmap scaledGlyph(char32_t codePoint, Icons::Style style, int size, const QColor &ink, qreal ratio)
+{
+    // Cards draw the same few glyphs on every paint: each is drawn once per size, colour and
+    // ratio. Kept here rather than in QPixmapCache, whose keys would compete with Qt's own.
     struct Key {
         char32_t codePoint;
         int style;
         int size;
         QRgb ink;
+        qreal ratio;
         bool operator==(const Key &other) const
         {
-            return codePoint == other.codePoint && style == other.style && size == other.size && ink == other.ink;
+            return codePoint == other.codePoint && style == other.style && size == other.size && ink == other.ink
+                   && ratio == other.ratio;
         }
     };
     struct KeyHash {
         size_t operator()(const Key &k) const
         {
-            return qHashMulti(0, uint(k.codePoint), k.style, k.size, k.ink);
+            return qHashMulti(0, uint(k.codePoint), k.style, k.size, k.ink, k.ratio);
         }
     };
     static std::unordered_map<Key, QPixmap, KeyHash> drawn;
-    const Key key{codePoint, int(style), size, ink.rgba()};
+    const Key key{codePoint, int(style), size, ink.rgba(), ratio};
     if (const auto found = drawn.find(key); found != drawn.end())
         return found->second;
     if (drawn.size() >= 1024)
         drawn.clear();  // a bound for programs that draw many colours; the set rebuilds at once
     GlyphEngine engine(codePoint, style, ink);
-    const QPixmap pm = engine.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off);
+    const int side = qRound(size * ratio);
+    QPixmap pm = engine.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+    pm.setDevicePixelRatio(ratio);
     drawn.emplace(key, pm);
     return pm;
+}
+
+} // namespace
+
+QPixmap Icons::pixmap(char32_t codePoint, Style style, int size, const QColor &color)
+{
+    const QColor ink = color.isValid() ? color : QApplication::palette().color(QPalette::Normal, QPalette::WindowText);
+    // The window it will be shown in is not known here: the densest screen's ratio serves them all.
+    return scaledGlyph(codePoint, style, size, ink, qApp->devicePixelRatio());
 }
 
 namespace {
@@ -170,9 +185,22 @@
             draw();
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have moved to a screen of another scale since the glyph was drawn.
+        if (devicePixelRatioF() != m_ratio)
+            draw();
+        QLabel::paintEvent(event);
+    }
+
 private:
-    void draw() { setPixmap(Icons::pixmap(m_codePoint, m_style, m_size, palette().color(QPalette::WindowText))); }
-
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(scaledGlyph(m_codePoint, m_style, m_size, palette().color(QPalette::WindowText), m_ratio));
+    }
+
+    qreal m_ratio = 1.0;  // the device pixel ratio the glyph was last drawn for
     char32_t m_codePoint = 0;
     Icons::Style m_style = Icons::Style::Solid;
     int m_size = 16;
